ZEMAfrXmlHeader does not cope with exceptions. When a behaviour hook throws, the reference taken for the call is never given back, so the module's behaviour stays alive for good. When initialisation fails before any header list has taken the header, the extra reference that Init added stays too, and the header is never deleted. Clone says it answers null when memory runs out, but an allocation that fails during construction still throws. References should balance on these failures, hook and Init exceptions should still reach the caller, and Clone should answer null on any memory shortage.

The code already cares about balanced references, but only along the path where nothing throws. Pass asks Behavior for the module's ZEMIAfrXmlHeaderBehavior, calls the hook through a member pointer, and then calls Release on the next statement. The comment there says that without this Release the behaviour would stay alive for good. An exception from the hook skips that statement, so exactly what the comment warns about happens. The hook is the module's own code, so this class cannot assume that it never throws.

In numbers, take a behaviour whose reference count is 1 before the call. QueryInterface raises it to 2, and a hook that returns brings it back to 1. If the hook throws, the count stays at 2, and after three failing calls it stands at 4. With the new code the count is back at 1 whichever way the hook ends, because the reference belongs to a holder that releases it when its scope is left.

I prefer a std::unique_ptr with a small deleter over a try and catch around the hook call. Behavior can then return the reference in a form that states who owns it, instead of leaving that to a comment, and Pass has only one release path to get right. A null holder calls no deleter, so a header without the behaviour still does nothing. The exception itself continues to the caller. Swallowing it would hide a failure of the module, and these hooks have no way to report one otherwise.

Init has the same weakness with the header's own reference. It calls AddRef before the base class Init, on the understanding that the list the header registers in will release that reference later. Suppose the creator holds the only reference, so the count is 1, and the base Init throws before registering. The count stays at 2, the creator's Release brings it to 1, and nobody is left to release the last one. With the new code the count returns to 1 before the exception goes on, and the creator's Release deletes the header.

Releasing unconditionally in that handler would be wrong, though. The base Init probably registers the header and then goes on with further work, possibly including the birth hook, which can throw. In that case a list already relies on the reference, and taking it away would leave the list with a header that may be deleted under it. IsInCurrentList, which the command header already offers, tells the two cases apart: the reference goes only when the current list does not have the header. This assumes that registration goes to the current list, which is what the command header documents. Moving AddRef after the base call would avoid the handler, but the header would then be in a list for a while without the reference that the list counts on.

Clone has a narrower mismatch. The nothrow form of new returns null only when the block for the object cannot be allocated. Anything the constructors allocate themselves, probably the copied texts and the list entry, still throws std::bad_alloc out of a function whose comment tells the caller to check for null. I use plain new and catch std::bad_alloc, which covers both failures with one path. Other exceptions from the constructor still propagate, since they do not mean that memory ran out.

A caller sees a difference only on failure: Clone answers null where it could throw std::bad_alloc, and the counts no longer drift after a hook or Init throws. When nothing throws, the hook runs once and its reference is released right after it, and Init still leaves its one added reference in place. The description at the top of the source says the reference is dropped after the call, so it should also mention the exception case.

A test should attach a behaviour whose hooks throw, check that the exception arrives, and check that GetRefCount on the behaviour is the same before and after. For Init, one case should fail before registration and expect the creator's Release to delete the header, and another should fail after registration and expect the added reference to remain. Clone needs an allocation failure forced inside the constructor, with null as the expected answer.

@@ -1,11 +1,13 @@
 /*
  * A command header that passes birth, death, show and hide on to a behaviour object, which it
  * looks up on itself through QueryInterface. The lookup is made afresh for each hook and the
- * reference dropped after the call, so nothing is cached, and a header without the behaviour does
- * nothing. A resource file held here comes before those of the base class.
+ * reference dropped when the hook returns or throws, so nothing is cached, and a header without the
+ * behaviour does nothing. An exception of a hook goes on to the caller. A resource file held here
+ * comes before those of the base class.
  */
 #include "ZEMAfrXmlHeader.h"
 
+#include <memory>
 #include <new>
 
 #include "ZEMAfrTraceChannels.h"
@@ -20,20 +22,23 @@
   if (trace.IsActive()) trace.Trace("ZEMAfrXmlHeader::%s %p\n", method, ZEMAfrTracedAddress(header));
 }
 
-// The module's behaviour on header, or null (one reference).
-ZEMIAfrXmlHeaderBehavior* Behavior(ZEMAfrXmlHeader* header) {
+// Holds one reference on a behaviour and gives it back when the holder goes.
+struct ReleaseBehavior {
+  void operator()(ZEMIAfrXmlHeaderBehavior* behavior) const { behavior->Release(); }
+};
+using BehaviorReference = std::unique_ptr<ZEMIAfrXmlHeaderBehavior, ReleaseBehavior>;
+
+// The module's behaviour on header, with the reference QueryInterface took, or null.
+BehaviorReference Behavior(ZEMAfrXmlHeader* header) {
   void* out = nullptr;
   if (header->QueryInterface(ZEMIAfrXmlHeaderBehavior::ClassId(), &out) != S_OK) return nullptr;
-  return static_cast<ZEMIAfrXmlHeaderBehavior*>(out);
+  return BehaviorReference(static_cast<ZEMIAfrXmlHeaderBehavior*>(out));
 }
 
 void Pass(ZEMAfrXmlHeader* header, void (ZEMIAfrXmlHeaderBehavior::*hook)()) {
-  if (ZEMIAfrXmlHeaderBehavior* behavior = Behavior(header)) {
-    (behavior->*hook)();
-    // Gives back the reference QueryInterface took; without it each hook would keep the behaviour
-    // alive for good.
-    behavior->Release();
-  }
+  // The hook is the module's code and may throw: the holder gives the reference back then too.
+  // Without that each failing hook would keep the behaviour alive for good.
+  if (const BehaviorReference behavior = Behavior(header)) (behavior.get()->*hook)();
 }
 }  // namespace
 
@@ -50,8 +55,13 @@
 
 ZEMCommandHeader* ZEMAfrXmlHeader::Clone() {
   Trace("Clone", this);
-  // The nothrow form gives null when memory runs out, so the caller must check the result.
-  return new (std::nothrow) ZEMAfrXmlHeader(this);
+  // Null when memory runs out, for the header itself or for what its constructors allocate, so the
+  // caller must check the result.
+  try {
+    return new ZEMAfrXmlHeader(this);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 ZEMString ZEMAfrXmlHeader::GetResourceFile(int index) {
@@ -68,7 +78,14 @@
   // The header's own reference, which the list it registers in holds from
   // now on: the list that lets it go releases it.
   AddRef();
-  ZEMCommandHeader::Init(identifier, library, className);
+  try {
+    ZEMCommandHeader::Init(identifier, library, className);
+  } catch (...) {
+    // A list that took the header before the failure counts on the reference. Without one nobody
+    // would ever release it, and the header would outlive its creator for good.
+    if (!IsInCurrentList()) Release();
+    throw;
+  }
 }
 
 int ZEMAfrXmlHeader::LogicalBirth() {
